When `inventedIn` finds a value that was never written, its message gives the place, the setting and the value, but not which rule the value broke. A value of another setting, one newer than anything handed out and one that is not a positive whole number all read alike. The message should also state the reason, so that a failed simulation points to its cause. Which values are reported must not change.

`inventedIn` folds three conditions into the single boolean `written`: the value is positive, its last digit is the setting's own, and it is no larger than `newestWritten_[i]`. When `written` is false, the message holds only the place, the setting's path and the value. The three failures suggest different bugs, though. A wrong last digit means that two settings were mixed up, a number that is too large means that something was made up, and -1 usually means that the place held something other than a whole number, because `settingValuesOf` turns such content into -1. Whoever reads the message has to work this out from the digits, and cannot do so for a value that is too new, because the newest written value is not in the text.

I move the conditions into a helper beside `about` that returns the reason, or nothing when the value was written. The alternative is to keep `written` and work out the reason separately after it fails, but then the same rules would stand twice and could drift apart. With one function, the verdict and the explanation come from the same comparisons. The helper takes the newest written value as a parameter, since `newestWritten_` is a private member and the helper is a free function.

The order of the tests matters for the wording. The sign comes first, so that the remainder is taken only of a positive number and can safely serve as an index. The last digit comes next, and it can be larger than any setting index: there are four settings, so a value ending in 7 belongs to none of them, and the helper must check the bound before it looks up a path. The comparison with the newest value comes last. There, a newest value of 0 means that the setting has never been written, which deserves its own wording instead of a comparison with 0.

Take setting 2, `macos.c`, with 22 as its newest written value, and "the patch file" as the place. For 13, the present message is "the patch file has what was never written: macos.c = 13"; the new one continues with " (a value of macos.d)". For 32, the present message ends at "macos.c = 32", and the new one adds " (newer than 22, the newest written)". The values 12 and 22 pass before and after, and an absent value or the initial value 2 is still skipped before the helper is called.

The existing text stays as the beginning of the message, so only a comparison with the whole string would notice the difference. The simulation stage hands the result to `violate`, which probably just reports it, but that still has to be checked. A test should pin down one message for each reason, including a last digit that names no setting and a setting without any write, and should confirm that an older written value such as 12 still gives no message.

@@ -20,6 +20,21 @@
 
 std::string about(std::size_t setting, const char* what, std::int64_t value) {
   return std::string(settingPaths[setting]) + " " + what + " " + std::to_string(value);
+}
+
+// Why `value` cannot have been written to `setting`, whose newest written value is `newestWritten`; nothing when it
+// was written. The value that a setting holds before any write is not for this function.
+std::optional<std::string> whyNeverWritten(std::size_t setting, std::int64_t value, std::int64_t newestWritten) {
+  // The -1 that settingValuesOf gives for anything but a whole number ends here too.
+  if (value <= 0) return "not a positive whole number";
+  // For example, 13 in setting 2 is a value of setting 3, and 17 is of no setting at all.
+  const auto owner = static_cast<std::size_t>(value % base);
+  if (owner >= settingPaths.size()) return "a value of no setting";
+  if (owner != setting) return std::string("a value of ") + settingPaths[owner];
+  // For example, 32 in setting 2 is invented when the newest written is 22.
+  if (newestWritten == 0) return "nothing was written to this setting";
+  if (value > newestWritten) return "newer than " + std::to_string(newestWritten) + ", the newest written";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +80,10 @@
     // An absent value, or the value a setting holds before any write, needs no writer.
     if (!values[i] || *values[i] == initialValue(i)) continue;
     // Must be positive, end in the setting's own digit, and be no newer than anything handed out.
-    // For example, 13 in setting 2 is of the wrong setting, and 32 is invented when the newest
-    // written is 22.
-    const bool written = *values[i] > 0 && *values[i] % base == initialValue(i) && *values[i] <= newestWritten_[i];
-    if (!written) return std::string(place) + " has what was never written: " + about(i, "=", *values[i]);
+    const std::optional<std::string> why = whyNeverWritten(i, *values[i], newestWritten_[i]);
+    if (why) {
+      return std::string(place) + " has what was never written: " + about(i, "=", *values[i]) + " (" + *why + ")";
+    }
   }
   return std::nullopt;
 }
